The vertex data tables and the index writes put each element at the start of a fresh buffer, so they only show that the conversions work at an aligned address. The header promises that stored values need no particular alignment, and interleaved vertex data relies on that for packed colours, shorts and indices alike. Please have the read table, the write table and the index checks cover elements at each byte offset within a 32-bit word. Writes should also be shown to leave the bytes in front of the element alone, and a failure should name the offset.

The write table goes through `Written`, which fills a 16-byte vector with `c_Untouched`, passes `buf.data()` to `MOXTVertexWrite` and returns the vector for comparison. `Read` does the mirror image: it pads the given bytes with zeros to 16 and decodes from `buf.data()`. The memory of a `std::vector<uint8_t>` comes from the default allocator, which returns addresses aligned for the fundamental types. Each row of these two tables therefore runs at an address that suits a 32-bit access.

That matters because `MOXTVertexData.h` states that stored values need no particular alignment. An implementation that casts the data pointer to a `uint32_t` or `int16_t` pointer and dereferences it would satisfy these table rows and still break that promise. Each data type probably has its own branch in the conversion, so a check of one type says little about the others. The tables already name the types and their bytes, which makes them the right place to vary the address.

There is a second gap in the write direction. Because the element starts at the first byte of the buffer, the comparison can reveal a write that runs past its end, but no byte in front of the element is compared. Once the element sits behind some filler, the same whole-buffer comparison covers both sides.

I give `Written` and `Read` an offset and let the table loops run it from 0 to 3, using `c_OffsetCount` as the bound. Four positions cover every remainder modulo 4, and the widest stored component is 32 bits, so further offsets only repeat the same alignments for such accesses. Offset 0 stays in the loop, so what is checked today is still checked in the same way. For a 16-bit type offset 2 is aligned again, but the loop is simpler when it treats all types alike.

The alternative is a separate test with a few unaligned rows of its own. That would duplicate expected bytes, and a type added to the main tables later could easily be forgotten there. Running the existing rows at several offsets needs no new expected values: the stored bytes must be identical wherever the element lies, and so must the decoded vector. A small `Shifted` helper puts the filler in front of a byte list, and the write comparison, the read helper and the index checks can all use it.

Take an index stored as 34 12 CD AB. At the start of a buffer it reads as 0xABCD1234 with the 32-bit type, and an implementation that silently rounds the address down to a word boundary gives the same answer. At offset 1 the buffer holds AA 34 12 CD AB. A correct read still returns 0xABCD1234, while the rounding one returns 0xCD1234AA. With the 16-bit type at the same offset the correct result is 0x1234.

For a write, suppose the element is the two bytes 70 11. At present the expected buffer is 70 11 followed by fourteen bytes of AA. At offset 1 it becomes AA 70 11 followed by the same fourteen bytes, 17 in total. A write that lands one byte too early, or that rewrites a whole aligned word with zeros around the value, no longer matches. The rows that expect nothing to be written stay meaningful too, because their expected buffer is then filler from end to end.

The buffer has to grow with the offset. If it stayed at 16 bytes, four 32-bit components at offset 3 would run past the allocation, so `Written` allocates `offset + 16` bytes. `Read` still pads to 16 bytes first and only then shifts, which leaves a full-size element readable at every offset. I default the offset of `Read` to 0, so a call with three arguments keeps its meaning. `Written` gets no default, because its table loop should always state the position. The comments that speak of a 16-byte buffer need to change with it.

The index overloads deserve the same treatment, since they are separate functions and probably have their own load and store code. Their write rows can loop over the offsets just as the vertex table does. For the reads I add a short loop over one byte list at both supported widths. Failure messages have to include the offset, otherwise a row that fails only at offset 3 looks like a plain conversion error.

These checks have a limit. On processors that tolerate unaligned loads, a cast pointer usually yields the right value, so an ordinary build may pass even with a careless implementation. The checks still help there, because a build with an alignment sanitizer then executes the unaligned accesses for the table rows and can report them. On stricter hardware the same rows can fail directly. I expect the present conversions to pass, given what the header guarantees.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between vectors of four floats and packed vertex elements, and the
  * separate overloads that read and write a single index. The tables pair values with hand-written
- * bytes: the write table goes through Written and compares a whole 16-byte buffer, the read table
+ * bytes: the write table goes through Written and compares the whole buffer, the read table
  * goes through Read and compares all four components, and a third table chains a write into a
  * read. Types are plain numbers turned into the enum by T, so that unsupported ones can be tried
  * too. Multi-byte values are listed low byte first, so the tables expect little-endian storage.
@@ -48,13 +48,25 @@
     return s;
 }
 
-// Writes into a 16-byte buffer of c_Untouched and returns all of it.
-std::vector<uint8_t> Written(uint32_t type, int count, MOXTVECTOR4f in)
-{
-    // Four 32-bit components fill the buffer exactly; anything smaller leaves a tail of filler, so
-    // a write that runs past its element shows up in the comparison.
-    std::vector<uint8_t> buf(16, c_Untouched);
-    MOXTVertexWrite(buf.data(), T(type), count, &in);
+// Stored values need no alignment, so elements are tried at offsets 0 to 3 from an aligned address:
+// every position within a 32-bit word, the widest component there is.
+const std::size_t c_OffsetCount = 4;
+
+// The given bytes behind `offset` bytes of filler.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& b, std::size_t offset)
+{
+    std::vector<uint8_t> v(offset, c_Untouched);
+    v.insert(v.end(), b.begin(), b.end());
+    return v;
+}
+
+// Writes at `offset` into a buffer of c_Untouched with 16 bytes from there on; returns all of it.
+std::vector<uint8_t> Written(uint32_t type, int count, MOXTVECTOR4f in, std::size_t offset)
+{
+    // Four 32-bit components fill those 16 bytes exactly; anything smaller leaves a tail of filler,
+    // so a write that runs past its element shows up in the comparison.
+    std::vector<uint8_t> buf(offset + 16, c_Untouched);
+    MOXTVertexWrite(buf.data() + offset, T(type), count, &in);
     return buf;
 }
 
@@ -71,12 +83,14 @@
 // Decodes the given bytes, padded with zeros to 16 so that a short list can be read with any count
 // up to four. The result starts out as all nines: a component the read forgets to set stays 9 and
 // cannot pass for the default 0, 0, 0, 1.
-MOXTVECTOR4f Read(uint32_t type, int count, std::initializer_list<uint8_t> bytes)
+MOXTVECTOR4f Read(uint32_t type, int count, std::initializer_list<uint8_t> bytes, std::size_t offset = 0)
 {
     std::vector<uint8_t> buf(bytes);
     buf.resize(16, 0);
+    // The filler in front is not zero, so a read that starts too early changes the result.
+    buf = Shifted(buf, offset);
     MOXTVECTOR4f out = {9.0f, 9.0f, 9.0f, 9.0f};
-    MOXTVertexRead(&out, buf.data(), T(type), count);
+    MOXTVertexRead(&out, buf.data() + offset, T(type), count);
     return out;
 }
 
@@ -148,9 +162,14 @@
     };
     for (const Row& r : rows)
     {
-        // Comparing the whole buffer checks both the bytes stored and where the write stopped.
-        std::vector<uint8_t> got = Written(r.type, r.count, r.in);
-        EXPECT_EQ(got, r.bytes) << r.what << ": got " << Hex(got) << " want " << Hex(r.bytes);
+        for (std::size_t offset = 0; offset < c_OffsetCount; ++offset)
+        {
+            // Comparing the whole buffer checks the bytes stored and where the write began and stopped.
+            std::vector<uint8_t> got = Written(r.type, r.count, r.in, offset);
+            std::vector<uint8_t> want = Shifted(r.bytes, offset);
+            EXPECT_EQ(got, want) << r.what << ", offset " << offset << ": got " << Hex(got) << " want "
+                                 << Hex(want);
+        }
     }
 }
 
@@ -203,7 +222,13 @@
         {"float count -3", 1, -3, {0, 0, 0x80, 0x3F}, {0, 0, 0, 1}},
     };
     for (const Row& r : rows)
-        ExpectVec(Read(r.type, r.count, r.bytes), r.want, r.what);
+    {
+        for (std::size_t offset = 0; offset < c_OffsetCount; ++offset)
+        {
+            std::string what = std::string(r.what) + ", offset " + std::to_string(offset);
+            ExpectVec(Read(r.type, r.count, r.bytes, offset), r.want, what.c_str());
+        }
+    }
 }
 
 TEST(VertexRead, ExactMultipliers)
@@ -321,8 +346,22 @@
     };
     for (const Row& r : rows)
     {
-        std::vector<uint8_t> buf(16, c_Untouched);
-        MOXTVertexWrite(buf.data(), r.type, r.value);
-        EXPECT_EQ(buf, r.bytes) << "type " << r.type << ": got " << Hex(buf);
-    }
-}
+        for (std::size_t offset = 0; offset < c_OffsetCount; ++offset)
+        {
+            std::vector<uint8_t> buf(offset + 16, c_Untouched);
+            MOXTVertexWrite(buf.data() + offset, r.type, r.value);
+            EXPECT_EQ(buf, Shifted(r.bytes, offset))
+                << "type " << r.type << ", offset " << offset << ": got " << Hex(buf);
+        }
+    }
+
+    // Reading an index must not depend on its address either.
+    for (std::size_t offset = 0; offset < c_OffsetCount; ++offset)
+    {
+        std::vector<uint8_t> buf = Shifted({0x34, 0x12, 0xCD, 0xAB}, offset);
+        MOXTVertexRead(&index, buf.data() + offset, EMOXTDataTypeUnsignedInt);
+        EXPECT_EQ(index, 0xABCD1234u) << "offset " << offset;
+        MOXTVertexRead(&index, buf.data() + offset, EMOXTDataTypeUnsignedShort);
+        EXPECT_EQ(index, 0x1234u) << "offset " << offset;
+    }
+}
